When a check in the find command tests fails, the output often does not say which command line was run or what the command wrote. A wrong command line is identified by its first argument alone, and the exit-1 checks print neither stream. The wrong-command-line test also promises one line on standard error but checks just the prefix.

Failures in those places should show the full command line or the captured text, as fits the check. Single-line diagnostics should be verified for wrong command lines and for the JSON runs that end early, so a broken message is caught and quickly understood.

The weakest spot is the loop over wrong command lines. It streams `args[0]` into the exit-code check, or an empty string when there are no arguments. For the case `{"5", "6"}` a wrong exit code is therefore labelled `5`, which says nothing about the second kin that makes the line wrong. For an empty argument list the label is blank. The two checks after it do not mention the arguments at all: `EXPECT_TRUE(out.empty())` reports only that an expression was false, without the text that should not have been there.

The exit-1 checks have a similar gap. `ASSERT_EQ(find(...), 1)` for kin 17 with a count of 5 has no message. If `runFind` returned 2 there, the reason would already sit in `err`, but the assertion would stop the test before anything showed it. If it returned 0, `err` might well be empty and the dates in `out` would be the useful evidence. Both strings are needed, so `<< err` on its own is not enough for these checks.

There is also a real hole in what is checked. The test name says "OneLine", and the header of `runFind` says that a short run puts one line on stderr, yet the loop only confirms with `rfind` that `err` starts with the prefix. A message with the right prefix followed by a second line of usage text passes today. So does a message without its final newline, which would run into the next shell prompt.

I want three small helpers next to `find`. `commandLine` renders the arguments after the word find, each in quotes, so `{"5", "6"}` becomes `find "5" "6"` and an empty list becomes plain `find`. `written` joins both captured streams under the labels stdout and stderr. `isOneLine` accepts a text only if it is not empty and its first newline is its last character. With that rule `"a\n"` passes, while `"a\nb\n"`, `"a"` and the empty string fail. The explicit emptiness test matters, because for an empty string `size() - 1` wraps around to the same value as `npos`, and the comparison would succeed by accident.

In the loop I prefer `SCOPED_TRACE` to streaming the command line into each check. Every check in the iteration then carries the trace, including any that someone adds later. Printing inside `find` itself would put text in the log of passing runs, and a trace opened there would end before the caller's checks run. `isOneLine` returns an `AssertionResult` instead of asserting by itself, so a failure points at the line of the calling test and still includes the offending text.

For the exit codes, `written(out, err)` is safe to stream, because the assertion evaluates the call to `find` first and builds the message only on failure. The message therefore shows what this run wrote. For the emptiness checks, comparing with `""` through `EXPECT_EQ` is exactly as strict as calling `empty()`, but it prints the unexpected contents.

The short JSON runs deserve firmer checks of the diagnostic too. For kin 51 the test looks for `" 6 of 7 "` at offset 20 and ignores the rest, so a message naming another kin would pass. The plain-text run for kin 17 already pins the full sentence, including `of kin 17`, so I expect `" of kin 51 "` in the corresponding message as well as a single line. For the run that starts after the final return I require only one whole line. The exact wording for a count of zero is not established by these checks, and I do not want to guess it.

Nothing in the command has to change, and the existing expectations on exit codes, dates and the prefix stay in force. The new expectations rest on the documented single line and on the newline that the fully pinned kin 17 message already ends with. The wrong-command-line messages probably end the same way, since they go to the same stream, and running the suite should confirm that. Beyond that, it is worth breaking one expectation locally to see that the trace and both streams read well in the output.

@@ -19,6 +19,29 @@
     return runFind(args, out, err);
 }
 
+// The command line for a failure message. Each argument is quoted, so that an empty or odd one can
+// be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "find";
+    for (const auto& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// What a run wrote to both streams, for the message of a failed exit code check.
+std::string written(const std::string& out, const std::string& err) {
+    return "stdout: \"" + out + "\"\nstderr: \"" + err + "\"";
+}
+
+// Holds when text is one whole line: it ends with a newline and contains no other.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+}
+
 TEST(CliFind, ListsTheReturnsOfAKinByNumberOrBySealAndTone) {
     std::string out, err;
     // Returns of one kin are 260 days apart: from 2001-08-21 the rest of August (10) plus
@@ -38,21 +61,24 @@
     std::string out, err;
     // Only three returns of kin 17 fall before the last year ends, so the run lists those and
     // exits 1 instead of 0.
-    ASSERT_EQ(find({"17", "--from", "2147483646-01-01", "--count", "5"}, out, err), 1);
+    ASSERT_EQ(find({"17", "--from", "2147483646-01-01", "--count", "5"}, out, err), 1) << written(out, err);
     EXPECT_EQ(out, "2147483646-03-16\n2147483646-12-01\n2147483647-08-18\n");
     EXPECT_EQ(err, "kestralune-cli: only 3 of 5 returns of kin 17 fall before the end of year 2147483647\n");
     // 28 and 29 February of a leap year are one return.
-    ASSERT_EQ(find({"51", "--from", "2147483644-01-01", "--count", "7", "--json"}, out, err), 1);
+    ASSERT_EQ(find({"51", "--from", "2147483644-01-01", "--count", "7", "--json"}, out, err), 1) << written(out, err);
     EXPECT_NE(out.find("[\"2147483644-02-28\",\"2147483644-02-29\",\"2147483644-11-15\","), std::string::npos) << out;
     // The prefix plus "only" is 20 characters, so the counts begin at offset 20.
     EXPECT_EQ(err.find(" 6 of 7 "), 20u) << err;
+    EXPECT_NE(err.find(" of kin 51 "), std::string::npos) << err;
+    EXPECT_TRUE(isOneLine(err));
     // With no --count and a start after the final return, the JSON still comes out whole with an
-    // empty date list.
-    ASSERT_EQ(find({"17", "--from", "2147483647-09-01", "--json"}, out, err), 1);
+    // empty date list, and the shortfall is still reported on one line.
+    ASSERT_EQ(find({"17", "--from", "2147483647-09-01", "--json"}, out, err), 1) << written(out, err);
     EXPECT_EQ(out, "{\"kin\":17,\"sign\":17,\"tone\":4,\"dates\":[]}\n");
+    EXPECT_TRUE(isOneLine(err));
     // Asking for exactly the returns that fit succeeds, and nothing is written to err.
     ASSERT_EQ(find({"17", "--from", "2147483646-01-01", "--count", "3"}, out, err), 0) << err;
-    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(err, "");
 }
 
 TEST(CliFind, WrongCommandLinesExitWithTwoAndOneLine) {
@@ -74,12 +100,14 @@
         {"5", "6"},
     };
     for (const auto& args : bad) {
+        // Several cases begin with the same argument, so every failure shows the whole command line.
+        SCOPED_TRACE(commandLine(args));
         std::string out, err;
-        // The first argument is printed to tell the failing case apart.
-        EXPECT_EQ(find(args, out, err), 2) << (args.empty() ? "" : args[0]);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(find(args, out, err), 2) << written(out, err);
+        EXPECT_EQ(out, "");
         // rfind at position 0 checks that err starts with the prefix.
         EXPECT_EQ(err.rfind("kestralune-cli: ", 0), 0u) << err;
+        EXPECT_TRUE(isOneLine(err));
     }
 }
 
